The two scenarios of the korvane-master load bench repeat each other. Both spell out the scratch folder's creation and clean-up, the check of a list header and the p50/p99 counters, and the wait against the scenario's deadline is written three times. The slow-client scenario also spreads each connection's state over four parallel vectors. Please put each of these in one place, keeping counters and failure messages as they are. One result should change: a successful run leaves its folder in /tmp because the server's log is still in it, and that folder should go. A failed run keeps its folder.

I start with what the two scenarios have in common. `BM_MasterHostListUnderLoad` and `BM_MasterListBesideSlowClients` both open with the same `mkdtemp` block and the same "no scratch folder" message, and then build a database path that differs only in the file name, `bench.db` or `slow.db`. Both end with the same `std::remove` and `rmdir` pair. Whoever changes how the scratch data is handled has to find four places.

The clean-up pair also does not do what it appears to do. `MasterProcess::Start` writes the server's log to the database path plus `.log`, so the folder holds `bench.db.log` beside `bench.db`. The present lines delete only the database, and `rmdir` refuses a folder that is not empty. Its result is not checked, so every successful run quietly leaves a folder with one log in `/tmp`. Moving that pair into a shared function as it stands would carry the mistake along, so the shared function deletes the log as well.

I do consider a class that removes the folder in its destructor. It would also clean up on the early returns, and that is the part I do not want. When the server does not start, or the hosts are not all accepted, the log in the scratch folder is the best evidence there is, and today it survives. Two plain functions, `NewScratchDatabase` and `RemoveScratchDatabase`, keep this distinction: the second is called only at the end of a run that went through. Its comment says so, because otherwise the early returns look like an oversight.

`NewScratchDatabase` keeps the skip message inside and returns an empty string when the folder cannot be made, so each scenario only tests `database.empty()` and returns. A real path always starts with the `/tmp` template, so an empty string cannot be mistaken for one. The file name stays a parameter, which keeps `bench.db` and `slow.db` as they are. `RemoveScratchDatabase` gets the folder back by cutting the path at its last slash, so the scenarios no longer need the `folder` array at all.

The next repetition is the wait against the deadline. `ReadList` computes `left` twice and the loop over the accepted hosts computes it once more, each time with the same cast and the same test for a positive value. It is tempting to extract only the subtraction and pass the result straight to `Receive`, but that would change a result. `Receive` looks in its buffer before it looks at the clock, so with a timeout of 0 it still returns a message that has already arrived.

For that reason `ReceiveBy` contains both the computation and the test. Take a deadline of 61000 and a clock at 61005. The present code gets -5 for `left` and gives up without calling `Receive`; `ReceiveBy` gets the same -5 and returns false before the call. With the clock at 60990, both wait at most 10 ms. A scenario that runs out of time therefore fails exactly where it fails now.

With that in place the body of `ReadList` becomes a short loop. The count comes from the header, and `got` grows by `m.size() / 8` after each message. For a header that announces 3 hosts followed by one message of 24 bytes, the old loop receives once, reaches 3 and stops. The new `for` loop does the same, because its increment runs after the body has received the message. With a count of 0 neither version waits for anything further, and `hostsListed` is set to 0. It is still written only when the whole list has been read.

The header check itself, 8 bytes with a first byte of 20, stands in `ReadList` and again in `TimedListFetch`. These two must agree, since both decide whether the server has answered with a list. `IsListHeader` gives the check a name and keeps the two numbers together. `TimedListFetch` keeps its own limit of 1000 ms on `Receive`, because that limit belongs to a single fetch and has nothing to do with a scenario's deadline.

Both scenarios also sort their latencies and write `list_p50_ms` and `list_p99_ms` with the same index arithmetic. For 200 latencies, these are the elements at index 100 and index 198. `ReportListLatency` keeps that arithmetic, so numbers from earlier runs stay comparable. It takes the vector by reference and leaves it sorted, and its comment says this because the slow-client scenario reads `whileHeld.back()` afterwards for `list_max_ms`.

Neither scenario can reach that function with an empty vector. The first returns early unless it has as many latencies as `Listers`, and the second returns early when `whileHeld` is empty. I leave those checks in the scenarios, since they are also what makes a run count as failed, and the helper has no use for a guard of its own.

The last awkward part is local to the slow-client scenario. It holds `slow`, `opened`, `dropped` and `lastByte` as four vectors with one shared index, and `dropped` alone is given an explicit initial value. A reader has to work out that 0 in `dropped` means the connection is still held. A small struct, `SlowConnection`, puts the client and its three times together and states the meaning of that 0 at the field.

The loops then follow from the struct. The opening loop keeps its index, because the source address depends on `i % SlowAddresses`. The trickle loop and the loop over the drop times need no index and run over the connections directly. The order of the checks remains: a connection already dropped is passed over, then a closed one is recorded, and only otherwise is a byte sent once `TrickleMs` has passed. A connection opened at 5000 and seen closed at 20000 still contributes 15000 ms to `earliestDrop` and `latestDrop`.

Some similar-looking code I leave alone. Both scenarios start the server and skip with the same message, but one passes extra arguments and the other does not, and a wrapper around a single `if` would save almost nothing. The counters that only one scenario reports also stay where they are, next to the values they describe.

There is no unit test around a bench, so the check is to run both scenarios and look at two things. The counter names must be the same as before, and `/tmp` must hold no new `korvane-master-bench-` folder after a successful run. That second point assumes that SQLite leaves no side files once the server has stopped cleanly, which is probably so but should be confirmed on a real run. Starting the bench with a program path that does not exist should still report that korvane-master did not start, and should leave the folder behind.

@@ -49,18 +49,51 @@
     return r;
 }
 
+// The path of a database in a new scratch folder; empty, with the run skipped, when the folder cannot be made.
+std::string NewScratchDatabase(benchmark::State& state, const char* fileName) {
+    char folder[] = "/tmp/korvane-master-bench-XXXXXX";
+    if (!mkdtemp(folder)) {
+        state.SkipWithError("no scratch folder");
+        return {};
+    }
+    return std::string(folder) + "/" + fileName;
+}
+
+// Removes the database, the server's log beside it and their folder. Only for a run that went through: a failed
+// one keeps its folder, so that the log can be read.
+void RemoveScratchDatabase(const std::string& database) {
+    std::remove(database.c_str());
+    std::remove((database + ".log").c_str());
+    rmdir(database.substr(0, database.rfind('/')).c_str());
+}
+
+// Sets the p50 and p99 counters from the latencies (at least one) and leaves them sorted.
+void ReportListLatency(benchmark::State& state, std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["list_p50_ms"] = latencies[latencies.size() / 2];
+    state.counters["list_p99_ms"] = latencies[latencies.size() * 99 / 100];
+}
+
+// The client's next message; false when the deadline has passed, or none came before it.
+bool ReceiveBy(mastertest::Client& client, std::vector<uint8_t>& message, uint64_t deadline) {
+    const int left = static_cast<int>(deadline - mastertest::MonotonicMs());
+    return left > 0 && client.Receive(message, left);
+}
+
+// The message that opens a host list.
+bool IsListHeader(const std::vector<uint8_t>& message) {
+    return message.size() == 8 && message[0] == 20;
+}
+
 // Reads one whole host list on the client; false when the time runs out or the reply is not a list.
 bool ReadList(mastertest::Client& client, size_t& hostsListed, uint64_t deadline) {
     std::vector<uint8_t> m;
-    int left = static_cast<int>(deadline - mastertest::MonotonicMs());
-    if (left <= 0 || !client.Receive(m, left) || m.size() != 8 || m[0] != 20)
+    if (!ReceiveBy(client, m, deadline) || !IsListHeader(m))
         return false;
-    size_t count = master::Get16(m.data() + 4), got = 0;
-    while (got < count) {
-        left = static_cast<int>(deadline - mastertest::MonotonicMs());
-        if (left <= 0 || !client.Receive(m, left))
+    const size_t count = master::Get16(m.data() + 4);
+    for (size_t got = 0; got < count; got += m.size() / 8) {
+        if (!ReceiveBy(client, m, deadline))
             return false;
-        got += m.size() / 8;
     }
     hostsListed = count;
     return true;
@@ -73,12 +106,9 @@
         limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, Hosts + Listers + 256);
         setrlimit(RLIMIT_NOFILE, &limit);
     }
-    char folder[] = "/tmp/korvane-master-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
-        state.SkipWithError("no scratch folder");
+    const std::string database = NewScratchDatabase(state, "bench.db");
+    if (database.empty())
         return;
-    }
-    const std::string database = std::string(folder) + "/bench.db";
     AccountKey key;
     {
         // One key for every account: the server checks logins against the stored key alone, so the bench pays
@@ -111,8 +141,7 @@
         int accepted = 0;
         for (auto& host : hosts) {
             std::vector<uint8_t> reply;
-            int left = static_cast<int>(deadline - mastertest::MonotonicMs());
-            if (left > 0 && host.Receive(reply, left) && reply.size() == 4 && reply[0] == 0)
+            if (ReceiveBy(host, reply, deadline) && reply.size() == 4 && reply[0] == 0)
                 ++accepted;
             host.Send(HostInfo(accepted));
         }
@@ -142,15 +171,12 @@
             state.SkipWithError("hosts not all accepted or lists not all read in time");
             return;
         }
-        std::sort(latencies.begin(), latencies.end());
         state.counters["hosts"] = accepted;
-        state.counters["list_p50_ms"] = latencies[latencies.size() / 2];
-        state.counters["list_p99_ms"] = latencies[latencies.size() * 99 / 100];
+        ReportListLatency(state, latencies);
         state.counters["server_rss_kb"] = double(rssKb);
         state.counters["server_peak_kb"] = double(peakKb);
     }
-    std::remove(database.c_str());
-    rmdir(folder);
+    RemoveScratchDatabase(database);
 }
 
 BENCHMARK(BM_MasterHostListUnderLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -177,18 +203,23 @@
     mastertest::Client client;
     std::vector<uint8_t> header;
     if (!client.Connect(port) || !client.Send(mastertest::ListRequest()) || !client.Receive(header, 1000) ||
-        header.size() != 8 || header[0] != 20)
+        !IsListHeader(header))
         return -1;
     return double(mastertest::MonotonicMs() - start);
 }
 
+// A connection that trickles its first request, with its times on the monotonic clock.
+struct SlowConnection {
+    mastertest::Client client;
+    uint64_t opened = 0;
+    uint64_t lastByte = 0;
+    uint64_t dropped = 0;  // 0 while the server has not closed it
+};
+
 void BM_MasterListBesideSlowClients(benchmark::State& state) {
-    char folder[] = "/tmp/korvane-master-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
-        state.SkipWithError("no scratch folder");
+    const std::string database = NewScratchDatabase(state, "slow.db");
+    if (database.empty())
         return;
-    }
-    const std::string database = std::string(folder) + "/slow.db";
     for (auto _ : state) {
         mastertest::MasterProcess server;
         // A table that the slow connections would fill but for their deadline, with room for the fetches.
@@ -196,15 +227,16 @@
             state.SkipWithError("korvane-master did not start");
             return;
         }
-        std::vector<mastertest::Client> slow(SlowClients);
-        std::vector<uint64_t> opened(SlowClients), dropped(SlowClients, 0), lastByte(SlowClients);
+        std::vector<SlowConnection> slow(SlowClients);
         const uint8_t firstRequestLength = master::FirstRequestBytes;
         int held = 0;
         for (int i = 0; i < SlowClients; ++i) {
             const std::string from = "127.3.0." + std::to_string(1 + i % SlowAddresses);
-            if (slow[i].Connect(server.Port(), from.c_str()) && slow[i].SendRaw(&firstRequestLength, 1))
+            SlowConnection& connection = slow[i];
+            if (connection.client.Connect(server.Port(), from.c_str()) &&
+                connection.client.SendRaw(&firstRequestLength, 1))
                 ++held;
-            opened[i] = lastByte[i] = mastertest::MonotonicMs();
+            connection.opened = connection.lastByte = mastertest::MonotonicMs();
         }
         std::vector<double> whileHeld, failed;
         int left = held;
@@ -213,16 +245,16 @@
             const double ms = TimedListFetch(server.Port());
             (ms < 0 ? failed : whileHeld).push_back(ms);
             const uint64_t now = mastertest::MonotonicMs();
-            for (int i = 0; i < SlowClients; ++i) {
-                if (dropped[i])
+            for (auto& connection : slow) {
+                if (connection.dropped)
                     continue;
-                if (ServerClosed(slow[i])) {
-                    dropped[i] = now;
+                if (ServerClosed(connection.client)) {
+                    connection.dropped = now;
                     --left;
-                } else if (now - lastByte[i] >= TrickleMs) {
+                } else if (now - connection.lastByte >= TrickleMs) {
                     const uint8_t zero = 0;  // a byte of the request that never ends
-                    slow[i].SendRaw(&zero, 1);
-                    lastByte[i] = now;
+                    connection.client.SendRaw(&zero, 1);
+                    connection.lastByte = now;
                 }
             }
             const uint64_t next = now + FetchEveryMs;
@@ -236,21 +268,18 @@
             return;
         }
         uint64_t latestDrop = 0, earliestDrop = UINT64_MAX;
-        for (int i = 0; i < SlowClients; ++i) {
-            latestDrop = std::max(latestDrop, dropped[i] - opened[i]);
-            earliestDrop = std::min(earliestDrop, dropped[i] - opened[i]);
-        }
-        std::sort(whileHeld.begin(), whileHeld.end());
+        for (const auto& connection : slow) {
+            latestDrop = std::max(latestDrop, connection.dropped - connection.opened);
+            earliestDrop = std::min(earliestDrop, connection.dropped - connection.opened);
+        }
         state.counters["fetches"] = double(whileHeld.size());
         state.counters["fetches_failed"] = double(failed.size());
-        state.counters["list_p50_ms"] = whileHeld[whileHeld.size() / 2];
-        state.counters["list_p99_ms"] = whileHeld[whileHeld.size() * 99 / 100];
+        ReportListLatency(state, whileHeld);
         state.counters["list_max_ms"] = whileHeld.back();
         state.counters["slow_dropped_first_s"] = double(earliestDrop) / 1000;
         state.counters["slow_dropped_last_s"] = double(latestDrop) / 1000;
     }
-    std::remove(database.c_str());
-    rmdir(folder);
+    RemoveScratchDatabase(database);
 }
 
 BENCHMARK(BM_MasterListBesideSlowClients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
